Mistakes in the Markdown house style definitions go unnoticed today. A style can name a base that the sheet does not hold, give the same attribute twice, carry paragraph attributes although it is a character style, or replace a style of the same name, and nothing says so; the text just comes out with the wrong typography. Please have each of these reported on the standard log stream, with the name of the style concerned. The styles themselves must come out as they do now, and adding the house styles to an empty sheet must log nothing.

The house styles are written as chained `Atts` expressions that `Add` turns into a `Text::Style` and hands to `sheet.AddStyle`. Nothing on that path looks at whether the definition makes sense. `Add` converts `base` to a `StringT` and passes it on unchecked, and `Atts::Set` writes straight into the attribute set, where a second value for the same attribute simply takes the place of the first.

The rest of the text library is equally quiet. `StyleSheet` stops following a base chain at an unknown name, ignores the paragraph part of a character style, and replaces a style whose name is already taken. Those are reasonable rules for a general style sheet, but for a hand-written table each of them turns a typing slip into wrong typography with no hint of the cause. `Add` is the right place for the checks, because it is where the style name, kind, base, attributes and sheet come together.

The repeated attribute needs help from `Atts`, since the evidence is gone once the second value is stored. `Set` therefore asks the attribute set whether it already has that kind and id, and records a short description before it stores the value. `Set` does not know the style name, so it cannot write a useful message itself, and `Add` reads the recorded descriptions later. The kind has to be part of the check and of the text, because attribute sets are keyed by kind and id together, so an integer attribute and a double attribute may share an id without clashing. `GlyphObject` currently calls `glyph_.Set` directly, which would leave fills out of the check. I route it through `Set`, which now takes a `Text::AttValue` by value and moves it into the set, so the reference to the fill object is still moved and not copied.

As an example, take a chain that gives `ParaDouble::SpaceAfter` as 8 and then as 4. Under the present lines the delta holds 4 and nothing is said. Under the new lines the delta still holds 4, and the log gains a line saying that the style sets that paragraph attribute, of kind 1, more than once. The number 1 is the position of `double` in the `AttValue` variant. A third value for the same attribute produces a second such line.

The other example is a base misspelt as "Tabel Cell" on the style "Table Header". Today the style is added and its link to the base is silently lost. With the check the style is added in the same way, and the log says that House style "Table Header" names the base "Tabel Cell", which is not in the sheet. The lookup happens when the style is added, so a base that is defined further down is reported as well, even though it would resolve later. I accept that, because defining a base first is the sensible order for this table, and keeping to it also rules out loops among new styles. An empty `base` means that there is none and is skipped.

I considered throwing `std::logic_error` or using `assert`, but both go too far for a typographic slip. A reader that can still deliver a document should not fail over a missing indent, and an assertion says nothing in release builds. `std::clog` needs no new dependency. Each message is put together as one string before it is written, which keeps its parts from being separated by other output.

The replacement message is the one that a caller can trigger without any mistake in the table. `AddHouseStyles` on a sheet that already holds a house style name now logs a line for each style it replaces, though the replacement itself goes ahead as before. The Markdown reader calls it on its document's own sheet, which is probably empty at that point, so normal reading should stay silent.

A test can redirect the buffer of `std::clog`, add the house styles to an empty sheet and expect no output, which guards the whole table against all four mistakes. Adding them a second time should give one replacement line per style and leave the number of styles in the sheet unchanged. The other three messages can only come from a faulty definition, because `Add` and `Atts` are internal, so the silent first call is the check that matters for them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <vector>
 
 namespace Readers::Markdown {
 
@@ -24,11 +26,9 @@
     Atts& ParaLength(Text::AttId id, double value) { return Set(paragraph_, id, value); }
     Atts& Glyph(Text::AttId id, int32_t value) { return Set(glyph_, id, value); }
     Atts& GlyphNumber(Text::AttId id, double value) { return Set(glyph_, id, value); }
-    // Object-valued attributes such as fills are moved into the glyph set here instead of going
-    // through Set, which takes its value by value.
+    // Object-valued attributes such as fills go into the glyph set as well.
     Atts& GlyphObject(Text::AttId id, Counted<const Text::AttObject> value) {
-        glyph_.Set(id, std::move(value));
-        return *this;
+        return Set(glyph_, id, std::move(value));
     }
     // Each call makes a new delta from the current paragraph and glyph sets, so the same Atts can
     // be built more than once.
@@ -36,13 +36,25 @@
         return Foundation::MakeCounted<Text::Delta>(paragraph_, glyph_);
     }
 
+    bool HasParagraph() const { return !paragraph_.empty(); }
+    // Describes each attribute that was given again after it had a value.
+    const std::vector<std::string>& Repeats() const { return repeats_; }
+
 private:
-    template <class T> Atts& Set(Text::AttributeSet& set, Text::AttId id, T value) {
-        set.Set(id, value);
+    // The last value wins. A repeat is only recorded here, because the style's name is not known
+    // before Add.
+    Atts& Set(Text::AttributeSet& set, Text::AttId id, Text::AttValue value) {
+        const auto kind = Text::KindOf(value);
+        if (set.Has(kind, id))
+            repeats_.push_back((&set == &glyph_ ? "glyph attribute " : "paragraph attribute ") +
+                               std::to_string(id) + " of kind " +
+                               std::to_string(static_cast<int>(kind)));
+        set.Set(id, std::move(value));
         return *this;
     }
     Text::AttributeSet paragraph_;
     Text::AttributeSet glyph_;
+    std::vector<std::string> repeats_;
 };
 
 // A solid text fill of one RGB colour. It is used as a glyph object for the link text colour and
@@ -57,10 +69,28 @@
     return Text::EPubTag::Make(Text::EPubTag::ElementSet, StringT(name), {});
 }
 
+// Logs the mistakes in a style definition that the style sheet would accept silently. A base has
+// to be added before the styles that name it.
+void ReportMistakes(const Text::StyleSheet& sheet, const std::string& name, Text::StyleKind kind,
+                    const std::string& base, const Atts& atts) {
+    const auto report = [&name](const std::string& what) {
+        std::clog << "House style \"" + name + "\" " + what + "\n";
+    };
+    if (sheet.GetStyle(StringT(name)))
+        report("replaces a style of the same name");
+    if (!base.empty() && !sheet.GetStyle(StringT(base)))
+        report("names the base \"" + base + "\", which is not in the sheet");
+    if (kind == Text::StyleKind::Character && atts.HasParagraph())
+        report("is a character style, so its paragraph attributes are ignored");
+    for (const std::string& repeat : atts.Repeats())
+        report("sets " + repeat + " more than once");
+}
+
 // Registers one named style. `base` is the name of the style it inherits from, and is empty for
 // Body and for every character style.
 void Add(Text::StyleSheet& sheet, const std::string& name, Text::StyleKind kind,
          const std::string& base, const Atts& atts, Counted<const Text::EPubTag> tag = {}) {
+    ReportMistakes(sheet, name, kind, base, atts);
     sheet.AddStyle(
         Text::Style::Make(StringT(name), kind, StringT(base), atts.Build(), std::move(tag)));
 }
